The X11 selection capture tests spell out the same plumbing more than once. Two tests open and close their own X connection and put key events together by hand, one through a small helper and one inline. The two copy fallback tests repeat the same steps for setting, keeping, copying and restoring the clipboard. This buries what each test checks, and a correction to one copy can miss the other. Let these four tests state just the keys they send or the clipboard they start from, and then their expectations. Every existing check must stay as strict as it is.

Two kinds of plumbing are repeated in these tests: sending fake key events to the X server, and running the copy fallback around a kept clipboard. Neither is what a test is about, yet both take up more lines than the expectations they serve. I want each sequence in one place, with the tests keeping only the values that differ.

The key events come first. `tapControl` takes a `Display*`, looks up the keycode for `XK_Control_L`, sends a press and a release through `XTestFakeKeyEvent`, and flushes. The test that selects the text with Control+A cannot use it, because it needs a second key held inside the first. So it opens a display, asserts that it is not null, looks up two keycodes, makes four `XTestFakeKeyEvent` calls, then syncs and closes. The double tap test opens, asserts, syncs and closes as well, around its two calls to `tapControl`.

A tap and a shortcut are really the same gesture with a different number of keys: press them in order, then release them in reverse order. A single function `sendKeys` that takes a list of keysyms covers both uses, so I replace `tapControl` with it instead of adding a second helper next to it. A helper with one fixed key is the reason the Control+A test had to write its events inline.

For the list `{ XK_Control_L, XK_a }`, the present inline code sends Control down, A down, A up, Control up. The new function walks the list forward with `True`, which gives Control down and A down, and then backward with `False`, which gives A up and Control up. The four events and their order are identical. For `{ XK_Control_L }` it sends one press and one release, exactly what `tapControl` sends today.

The connection belongs inside that function. Today both tests own a raw `Display*` and have to remember `XCloseDisplay`. Nothing returns early between the null check and the close at present, so there is no leak to repair, but an `ASSERT_` placed there later would create one. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection on every path, and it does not call the deleter when `XOpenDisplay` returns null.

I considered a small keyboard class that holds the connection for the length of a test. It would need a constructor, a destructor, deleted copies and a way to ask whether it is connected, and every test would still have to ask. For three key gestures in total that is more machinery than it saves. `X11Support` has a `DisplayPtr` too, but its `openDisplay` also arranges for protocol errors to be logged instead of ending the process. I do not want faked keys to become more forgiving than they are now, so plain Xlib calls are the better fit here.

The missing display must still stop the test. Today `ASSERT_NE(display, nullptr)` does that. `sendKeys` returns a `testing::AssertionResult`, a failure saying "no X display" when the connection cannot be opened, and the tests wrap the call in `ASSERT_TRUE`. The check therefore stays fatal, and its message says what is wrong. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the result.

One detail does change: the double tap now uses a connection per tap, and each tap ends with `XSync` instead of `XFlush`. `XSync` flushes and then waits for the server to process the requests, so the first tap is complete before the second begins and the order is certain. The extra round trip makes the gap between the taps a little longer. `DoubleTapService::maxTapGap` is 350 milliseconds, so this would matter on a real clock only on a very slow machine, and the service in this test probably runs on `DoubleTapClockFake`, whose time moves only when told to. That is worth confirming before relying on it.

The moment of closing also moves. The double tap test now keeps its connection open until the capture has arrived, whereas `sendKeys` closes it as soon as the events are processed. This is safe because every key has been released and the sync has returned by then. The Control+A test already closes its display before it waits for the selection, so the pattern is in use here today.

The clipboard part is a plain repetition. Both fallback tests set the clipboard text, build a `ClipboardCopyCapture` on it, make a marker, await `keepPreviousContent`, await `copySelectedText`, call `restorePreviousContent` with the marker, and finally read the clipboard. Only the starting text and the expected results differ. I move the sequence into `runCopyFallback`, which takes the reader and the starting text and returns a `CopyFallback` with three members: what was copied, whether the restore changed the clipboard, and the text left on it.

The reader stays a parameter because it is the tests' business, not the sequence's. The second test creates its `SelectionReaderDesktop` with the default constructor, so the fallback that finds nothing waits for the ordinary copy timeout. Building the reader inside the helper would force one set of limits on both tests and could make the empty case wait far longer. Keeping the expectations outside matters for the same reason: the comment that restoring would destroy the application's copy explains one test's expectation and should stay beside it.

With the starting text "previous", the first test gets "copy me" as the copied text, `false` from the restore and "copy me" on the clipboard. With "what the user had", the second gets `std::nullopt`, `false` and "what the user had". Those are the values the tests expect now, and they remain the values compared. I assign the three members in separate statements, so the copy, the restore and the final read visibly happen in that order. The final read has to come after the restore, since it shows whether the restore left the clipboard alone.

The lifetimes still work out. The capture lives until `runCopyFallback` returns, after the clipboard text has been read into a `QString`, so nothing in the result refers back to it. It is destroyed a little before the comparisons instead of at the end of the test, and the comparisons use only the returned values. The reader is passed by reference and outlives the call.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What they must go on pinning down is that Control+A makes the reader return "nothing selected here", that two taps fire exactly once and capture "this message", and that neither fallback changes the clipboard through a restore. The standard headers for `std::initializer_list`, `std::rbegin` and `std::unique_ptr` go in ahead of the Xlib headers, so the rule that Xlib comes last still holds.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+
 // Xlib's macros clash with gtest: include it last.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -50,12 +54,47 @@
 
 using TestUtils::pause;
 
-void tapControl(Display* display)
-{
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    for (bool press : { true, false })
-        XTestFakeKeyEvent(display, control, press ? True : False, 0);
-    XFlush(display);
+// Presses `keys` in order and releases them in reverse: one key is a tap, several are a
+// shortcut. The server has processed the events on return; fails without an X display.
+[[nodiscard]] testing::AssertionResult sendKeys(std::initializer_list<KeySym> keys)
+{
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display)
+        return testing::AssertionFailure() << "no X display";
+    const auto send = [&](KeySym key, Bool press) {
+        XTestFakeKeyEvent(display.get(), XKeysymToKeycode(display.get(), key), press, 0);
+    };
+    for (KeySym key : keys)
+        send(key, True);
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        send(*key, False);
+    XSync(display.get(), False);
+    return testing::AssertionSuccess();
+}
+
+// What a copy fallback came to.
+struct CopyFallback {
+    std::optional<QString> copied;
+    // Whether restoring the kept content changed the clipboard.
+    bool restored = false;
+    // The clipboard's text after the restore.
+    QString clipboardText;
+};
+
+// Runs the copy fallback of `selection` with `previous` on the clipboard: keeps it, copies,
+// then asks for it back.
+CopyFallback runCopyFallback(SelectionReaderDesktop& selection, const QString& previous)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(previous);
+    ClipboardCopyCapture capture(clipboard);
+    const QString marker = ClipboardCopyCapture::makeMarker();
+    TestUtils::await(capture.keepPreviousContent(marker));
+    CopyFallback result;
+    result.copied = TestUtils::await(selection.copySelectedText());
+    result.restored = capture.restorePreviousContent(marker);
+    result.clipboardText = clipboard->text();
+    return result;
 }
 
 TEST(SelectionCaptureX11, ReadsTheSelectionOverAtspi)
@@ -81,16 +120,7 @@
     EXPECT_EQ(TestUtils::await(reader.readSelectedText()), std::nullopt);
 
     // Once its text is selected (Control+A in the line edit), the same reader reads it.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode a = XKeysymToKeycode(display, XK_a);
-    XTestFakeKeyEvent(display, control, True, 0);
-    XTestFakeKeyEvent(display, a, True, 0);
-    XTestFakeKeyEvent(display, a, False, 0);
-    XTestFakeKeyEvent(display, control, False, 0);
-    XSync(display, False);
-    XCloseDisplay(display);
+    ASSERT_TRUE(sendKeys({ XK_Control_L, XK_a }));
     EXPECT_TRUE(TestUtils::waitUntil(
         [&] { return TestUtils::await(reader.readSelectedText()) == QStringLiteral("nothing selected here"); },
         GenerousLimits::timeoutMs));
@@ -122,13 +152,9 @@
     service.startMonitoring();
     ASSERT_TRUE(monitor.isRunning());
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    tapControl(display);
-    tapControl(display);
-    XSync(display, False);
+    ASSERT_TRUE(sendKeys({ XK_Control_L }));
+    ASSERT_TRUE(sendKeys({ XK_Control_L }));
     EXPECT_TRUE(TestUtils::waitUntil([&] { return captured.has_value(); }, GenerousLimits::timeoutMs));
-    XCloseDisplay(display);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(captured, QStringLiteral("this message"));
 }
@@ -143,14 +169,11 @@
     pause(300);
     EXPECT_EQ(TestUtils::await(selection.readSelectedText()), std::nullopt);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
-    ClipboardCopyCapture capture(QGuiApplication::clipboard());
-    const QString marker = ClipboardCopyCapture::makeMarker();
-    TestUtils::await(capture.keepPreviousContent(marker));
-    EXPECT_EQ(TestUtils::await(selection.copySelectedText()), QStringLiteral("copy me"));
+    const CopyFallback fallback = runCopyFallback(selection, QStringLiteral("previous"));
+    EXPECT_EQ(fallback.copied, QStringLiteral("copy me"));
     // The application's copy stays: restoring would destroy it.
-    EXPECT_FALSE(capture.restorePreviousContent(marker));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy me"));
+    EXPECT_FALSE(fallback.restored);
+    EXPECT_EQ(fallback.clipboardText, QStringLiteral("copy me"));
 }
 
 TEST(SelectionCaptureX11, FallbackThatFindsNothingLeavesTheClipboardAsItWas)
@@ -159,13 +182,10 @@
     ASSERT_TRUE(helper.waitReady());
     SelectionReaderDesktop selection;
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("what the user had"));
-    ClipboardCopyCapture capture(QGuiApplication::clipboard());
-    const QString marker = ClipboardCopyCapture::makeMarker();
-    TestUtils::await(capture.keepPreviousContent(marker));
-    EXPECT_EQ(TestUtils::await(selection.copySelectedText()), std::nullopt);
-    EXPECT_FALSE(capture.restorePreviousContent(marker));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what the user had"));
+    const CopyFallback fallback = runCopyFallback(selection, QStringLiteral("what the user had"));
+    EXPECT_EQ(fallback.copied, std::nullopt);
+    EXPECT_FALSE(fallback.restored);
+    EXPECT_EQ(fallback.clipboardText, QStringLiteral("what the user had"));
 }
 
 TEST(SelectionCaptureX11, FrontmostApplicationFromItsDesktopEntry)
